The project tree's pop-up can only be opened with the right mouse button. Pressing the menu key or Shift+F10 while the tree has focus does nothing, because the request is silently swallowed. Keyboard users should get the same pop-up for the current item, placed at that item's row and with the row brought into view. Right-button behaviour must stay as it is.

The cause is in ProjectTree::contextMenuEvent, which accepts the event and does nothing else. For the mouse this is deliberate: mouseReleaseEvent already builds and shows the menu when the right button is released, so a second menu from the context-menu event would be wrong. A keyboard request also arrives as a QContextMenuEvent, but no button release goes with it. It is accepted like the others, and no menu ever appears.

QContextMenuEvent::reason() separates the two cases, so I keep the unconditional accept and continue only when the reason is Keyboard. Moving the whole pop-up into contextMenuEvent would also serve the keyboard, but it could change when and where the mouse menu appears, since some platforms send the event on press. A separate shortcut would duplicate what Qt already delivers. Both paths need the same delete-on-close attribute and the same non-blocking popup call, so I put those in a small file-local helper and let each path supply its own position.

QCursor::pos() is the wrong position for the keyboard, because the pointer may be anywhere on the screen. The commands apply to the current item, so the menu belongs at that item's row. The row may be scrolled out of view, so I call scrollToItem first. Qt also expands a collapsed parent in that call, which is acceptable here because the user should see which item the commands will affect. I intersect the row's rectangle with the viewport so that a long row scrolled sideways does not push the menu off to the left. With no current item, the menu opens at the viewport's top-left corner. BuildContextMenu already supports that state, and TreeMenuEntries then offers only the insert and settings entries.

Take a keyboard event while the current item's visible rectangle starts at (20, 16) and is 180 wide and 16 high. Today the event is accepted and no menu exists afterwards. With the new code the menu opens at viewport point (20, 31), the rectangle's bottom-left pixel, mapped to screen coordinates. An event with reason Mouse gives the same result before and after: it is accepted and contextMenuEvent creates no menu, while the button release still shows one at the cursor.

A test should send a Keyboard event to the tree with a member selected and check that a visible QMenu appears as its child, with the actions that BuildContextMenu gives for that member. It should also send a Mouse event and check that no menu appears, and cover the case with no current item. Exact screen coordinates are a poor thing to assert, because QMenu may shift itself to stay on the screen. The overview comment at the top mentions only the right-button pop-up, so it should mention the menu key as well.

@@ -4,8 +4,9 @@
  * member list's observer and applies each insertion, removal and kind change to the tree. Between
  * BatchStarted and BatchEnded, new items wait in pending_ and are added together while tree
  * updates are off. ProjectTree maps the current item back to a member index for the double-click
- * open and for the right-button pop-up, whose commands run through RunCommand. Scrolling to new
- * items is deferred to one queued call per run of changes.
+ * open and for the pop-up, which the right button or the keyboard's menu key brings up and whose
+ * commands run through RunCommand. Scrolling to new items is deferred to one queued call per run
+ * of changes.
  */
 #include "project/project_tree_bar.h"
 
@@ -30,6 +31,12 @@
 // Labels and paths are decoded with the locale's 8-bit encoding, not as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
+}
+
+// Shows the menu at a screen position and returns at once; the menu is deleted when it closes.
+void PopUp(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -118,18 +125,25 @@
 
 void ProjectTree::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    QMenu* menu = BuildContextMenu(this);
-    // The caller owns the menu, so it is deleted when it closes; popup returns at once.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    PopUp(BuildContextMenu(this), QCursor::pos());
   }
   QTreeWidget::mouseReleaseEvent(event);
 }
 
 void ProjectTree::contextMenuEvent(QContextMenuEvent* event) {
-  // The event is accepted with no menu, so it does not reach parent widgets; the pop-up comes only
-  // from the right-button release.
+  // The event is always accepted, so it does not reach parent widgets. With the mouse the pop-up
+  // comes from the right-button release; a keyboard request has no release, so it is served here.
   event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  // With no current item the pop-up opens at the view's top left corner.
+  QPoint at(0, 0);
+  if (QTreeWidgetItem* item = currentItem()) {
+    // The commands act on the current item, so its row is brought into view first.
+    scrollToItem(item);
+    // Only the visible part of the row counts: a long row may start left of the view.
+    at = (visualItemRect(item) & viewport()->rect()).bottomLeft();
+  }
+  PopUp(BuildContextMenu(this), viewport()->mapToGlobal(at));
 }
 
 ProjectTreeBar::ProjectTreeBar(Project& project, QWidget* parent)
